The catalogue tests depend on a single compiled Czech file, so they can only check what that file happens to contain. A charset can only be swapped for another name of the same length. Lookups run over one set of messages, and plural counts are answered under one language's rule.

I want coverage beyond that file: catalogues of many sizes in both byte orders, charsets whose names are shorter or longer than "UTF-8", a header with no Plural-Forms, and plural rules that give no form for some counts. The existing checks stay as they are.

The limitation comes from how these tests obtain their input. They start from the bytes of the compiled Czech catalogue, then exchange or overwrite words and characters in place. This works well for damage and reordering, because the file keeps its shape. It works badly for content, because a test cannot ask for a message, a charset or a rule that has no room in those bytes.

The charset case shows this most clearly. Its `charset` field carries a comment saying that the name must have the length of "UTF-8", because it is written in place of that name. A three-letter name such as "GBK" or a ten-letter one such as "ISO-8859-2" therefore cannot be tried. Real catalogues carry names of many lengths, so a reader that handled only five-letter names properly would get past that check.

Plural rules have the same limit. The test for an unreadable rule turns "n==1" into "n=+1", again at the same length. The interface makes further promises about rules: `FindPlural` returns nullopt when the rule gives no form for the count, and `FormFor` gives none when the expression divides by zero or names a form past `FormCount`. A rule that misbehaves in one of those ways on purpose is awkward to squeeze into the Czech header.

I considered adding more `.po` fixtures beside the Czech one. That would mean new catalogue files and probably build changes for each small case. It would also put msgfmt in the way, since msgfmt checks a catalogue when it compiles it and may well refuse a rule that divides by zero. Building the bytes inside the test keeps the input next to the expectation and allows headers that a compiler might reject.

So I write a small builder, `Built`, which takes a list of entries and returns `Bytes`. The layout needs little code: seven header words, a table of originals, a table of translations, then the strings. `SetWord` already writes a word in this machine's byte order, so the builder uses it for every word except the revision and the hash table's size, which keep the 0 they start with. Each string gets a terminating '\0' that its length does not count, as the .mo format expects.

The offsets are easy to check by hand. For a header entry plus the message "Field", the count is 2 and each table takes 16 bytes. The originals start at 28, the translations at 44 and the strings at 60. The empty key has length 0 at offset 60, and with the charset "UTF-8" and no Plural-Forms the header text is 40 bytes at offset 61. "Field" then starts at offset 102, after the header text's own '\0'. If I change the charset to "ISO-8859-2", every later offset moves by five, and the builder accounts for that.

The hash table needs a decision. I leave its size at 0 and point its offset at the end of the tables, so the file claims no hash entries and the offset stays inside the bytes. The catalogue keeps its entries sorted by key, so I expect the reader to need no hash table. The .mo format also allows a file without one, which makes this a well-formed input.

`BigEndian` reads the hash table's size and offset at the bare numbers 20 and 24. The builder needs the same layout, so I name those positions `kHashSize` and `kHashOffset` beside the other header fields and use both names in `BigEndian` and `kHashOffset` in the builder. The values do not change, so `BigEndian` swaps the same words as before. With a hash size of 0, its loop over the hash words does nothing for a built file, which means it can be applied to one directly.

The first new test varies the number of messages. Lookup over sorted entries is the sort of code that goes wrong at the first or last element, or at one particular parity of the size. I build catalogues of 1 to 33 messages, with the highest number first in the file, and look up each message in both byte orders. With twelve messages, "message 10" sorts before "message 2", so the order is neither numeric nor the order of the file. The test also asks for the number just past the last message and expects nothing.

For charsets, I first check that a built catalogue naming "UTF-8" translates "Field" as "Pole". Without that control, the negative cases could pass merely because the builder produced a malformed file. The same entries under "GBK", "UTF-16" and "ISO-8859-2" must then find nothing. These names are three, six and ten characters long, so both sides of the existing length limit are covered. The five-letter cases on the fixture stay as they are.

For plurals, each case gives a Plural-Forms value, a count and the expected form of one message with the forms "%n den" and "%n dny". An empty value leaves the field out altogether. The English rule should then apply, as `PluralRule` documents for a catalogue that names none, so count 1 gives "%n den" and count 0 gives "%n dny". Under "n>1", count 0 gives "%n den" instead, so the pair shows that the header's rule really decides.

The two rules with gaps are the most useful cases. With "nplurals=2; plural=n;", count 1 selects index 1, which is "%n dny", while count 2 names index 2, past the last form, and must give nullopt. With "nplurals=2; plural=1/n;", count 2 evaluates to 0 and gives "%n den", while count 0 divides by zero and must give nullopt. Each rule has one count that works, so a nullopt cannot be explained by the whole rule having been refused.

Lifetime needs care, because a `Catalogue` holds views into its bytes and its constructor from a temporary vector is deleted. Every built file is therefore a named `Bytes` that lives at least as long as the catalogue reading it. The embedded '\0' between plural forms needs similar attention, since a plain string literal converted to `std::string` would stop at it. I join the forms with a `'\0'` character instead.

I keep to behaviour that the interface states or that the existing tests already rely on. I leave out whether `Find` returns a form of a plural message, for example, because its comment does not settle that. The comment at the top of the tests also needs a sentence on the built catalogues, since it describes only the fixture as input. Nothing in the program changes, so a failure in the new cases would point to the reader or to the builder, and the "UTF-8" control helps to tell those two apart.

@@ -3,8 +3,9 @@
  * context, message and plural count. The same answers must come back after the words are put in
  * the other byte order or the table entries are reordered. A changed header word, a cut file or a
  * damaged byte must give an empty catalogue or the whole file's answers. The header's charset and
- * plural rule decide what can be read. WordAt and SetWord read and write raw 32-bit words in this
- * machine's byte order, the order the fixture was written in.
+ * plural rule decide what can be read. Small catalogues built here add the sizes, charsets and
+ * plural rules that the fixture does not have. WordAt and SetWord read and write raw 32-bit words
+ * in this machine's byte order, the order the fixture was written in.
  */
 #include "Messages/Catalogue.h"
 
@@ -41,6 +42,45 @@
 
 // The .mo header's fields (little-endian, as msgfmt writes on this machine).
 constexpr std::size_t kRevision = 4, kCount = 8, kOriginals = 12, kTranslations = 16;
+constexpr std::size_t kHashSize = 20, kHashOffset = 24, kHeaderSize = 28;
+
+// One entry of a catalogue that a test builds, as the file holds it: '\4' follows a context, and
+// '\0' stands between plural forms.
+struct Entry {
+  std::string key, translation;
+};
+
+// The entry with the empty key, whose translation is the catalogue's header. An empty
+// `pluralForms` leaves the Plural-Forms field out.
+Entry HeaderEntry(const std::string& charset, const std::string& pluralForms = "") {
+  std::string fields = "Content-Type: text/plain; charset=" + charset + "\n";
+  if (!pluralForms.empty()) fields += "Plural-Forms: " + pluralForms + "\n";
+  return {"", fields};
+}
+
+// A .mo file of `entries` in the order given, in this machine's byte order. Its revision is 0 and
+// its hash table is empty.
+Bytes Built(const std::vector<Entry>& entries) {
+  const std::size_t translations = kHeaderSize + 8 * entries.size();
+  Bytes bytes(translations + 8 * entries.size(), 0);
+  SetWord(bytes, 0, 0x950412de);
+  SetWord(bytes, kCount, static_cast<std::uint32_t>(entries.size()));
+  SetWord(bytes, kOriginals, static_cast<std::uint32_t>(kHeaderSize));
+  SetWord(bytes, kTranslations, static_cast<std::uint32_t>(translations));
+  SetWord(bytes, kHashOffset, static_cast<std::uint32_t>(bytes.size()));
+  // Writes the text's length and offset at `at`, and the text with a closing '\0' at the end.
+  const auto append = [&](std::size_t at, const std::string& text) {
+    SetWord(bytes, at, static_cast<std::uint32_t>(text.size()));
+    SetWord(bytes, at + 4, static_cast<std::uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    append(kHeaderSize + 8 * i, entries[i].key);
+    append(translations + 8 * i, entries[i].translation);
+  }
+  return bytes;
+}
 
 // What every lookup of the fixture gives, for comparing another reading.
 struct Lookups {
@@ -111,8 +151,8 @@
   const std::uint32_t count = WordAt(bytes, kCount);
   const std::uint32_t originals = WordAt(bytes, kOriginals);
   const std::uint32_t translations = WordAt(bytes, kTranslations);
-  const std::uint32_t hashSize = WordAt(bytes, 20);
-  const std::uint32_t hashOffset = WordAt(bytes, 24);
+  const std::uint32_t hashSize = WordAt(bytes, kHashSize);
+  const std::uint32_t hashOffset = WordAt(bytes, kHashOffset);
   // The seven header words: magic, revision, count, both table offsets, the hash table's size and
   // its offset.
   for (std::size_t i = 0; i < 7; ++i) swap(4 * i);
@@ -149,6 +189,26 @@
   }
   const Bytes fixture = Fixture();
   EXPECT_EQ(LookUp(Catalogue(bytes)), LookUp(Catalogue(fixture)));
+}
+
+TEST(Catalogue, FindsEachMessageOfCataloguesOfManySizes) {
+  for (std::size_t count = 1; count <= 33; ++count) {
+    std::vector<Entry> entries = {HeaderEntry("UTF-8")};
+    // The highest number comes first, so the file's order is not the sorted one.
+    for (std::size_t i = count; i-- > 0;) {
+      entries.push_back({"message " + std::to_string(i), "zpráva " + std::to_string(i)});
+    }
+    const Bytes little = Built(entries);
+    const Bytes big = BigEndian(little);
+    const Catalogue catalogue(little), swapped(big);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string english = "message " + std::to_string(i);
+      const std::string translation = "zpráva " + std::to_string(i);
+      EXPECT_EQ(catalogue.Find("", english), translation) << i << " of " << count;
+      EXPECT_EQ(swapped.Find("", english), translation) << i << " of " << count;
+    }
+    EXPECT_EQ(catalogue.Find("", "message " + std::to_string(count)), std::nullopt) << count;
+  }
 }
 
 // Bytes that are no catalogue translate nothing: each case changes one
@@ -227,6 +287,17 @@
   return bytes;
 }
 
+// A built header can name a charset shorter or longer than "UTF-8".
+TEST(Catalogue, ReadsNoCharsetOfAnotherLength) {
+  // The same entries are found under UTF-8, so only the charset's name stops the others.
+  const Bytes utf8 = Built({HeaderEntry("UTF-8"), {"Field", "Pole"}});
+  EXPECT_EQ(Catalogue(utf8).Find("", "Field"), "Pole");
+  for (const char* charset : {"GBK", "UTF-16", "ISO-8859-2"}) {
+    const Bytes bytes = Built({HeaderEntry(charset), {"Field", "Pole"}});
+    EXPECT_EQ(Catalogue(bytes).Find("", "Field"), std::nullopt) << charset;
+  }
+}
+
 TEST(Catalogue, ReadsUtf8AndAsciiOnly) {
   struct Case {
     const char* charset;  // of the length of "UTF-8", to be written in its place
@@ -244,6 +315,34 @@
   }
 }
 
+TEST(Catalogue, PicksPluralFormsByTheHeadersRule) {
+  struct Case {
+    const char* pluralForms;  // "" for a header without the field, which gets English's rule
+    std::uint64_t count;
+    std::optional<std::string_view> form;
+  };
+  // The last two rules give no form for some counts: "n" names a form past the second, and "1/n"
+  // divides by zero.
+  const Case cases[] = {
+      {"", 0, "%n dny"},
+      {"", 1, "%n den"},
+      {"nplurals=2; plural=n>1;", 0, "%n den"},
+      {"nplurals=2; plural=n>1;", 2, "%n dny"},
+      {"nplurals=2; plural=n;", 1, "%n dny"},
+      {"nplurals=2; plural=n;", 2, std::nullopt},
+      {"nplurals=2; plural=1/n;", 2, "%n den"},
+      {"nplurals=2; plural=1/n;", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Built({HeaderEntry("UTF-8", c.pluralForms),
+                               {std::string("%n day") + '\0' + "%n days",
+                                std::string("%n den") + '\0' + "%n dny"}});
+    const Catalogue catalogue(bytes);
+    EXPECT_EQ(catalogue.FindPlural("", "%n day", c.count), c.form)
+        << '"' << c.pluralForms << "\" for " << c.count;
+  }
+}
+
 TEST(Catalogue, LeavesPluralsUntranslatedUnderAnUnreadableRule) {
   // "n=+1" replaces "n==1" at the same length, so the rule no longer reads: Plural() is empty and
   // plural lookups find nothing, but singular messages are still found.
